The RasterWriter tests leave several documented promises unchecked. No test passes more than one row to a single write_rows call, and none replaces an existing output or closes the file before committing it. The failure test also checks that the earlier file is still there by name, but not that its content survived.

Please cover these cases: blocks of several rows, a block that starts inside the grid but runs past its end, and an allowed overwrite that leaves the old file intact until commit, even after close. Callers lose data if any of these breaks. Keep the existing checks.

The writer's contract is wider than what these tests exercise. write_rows takes a first row and any number of values, and the rows covered run from first_row to first_row + values.size() / width - 1. The layout has an overwrite flag, and close can be called separately before commit. The out-of-range call in the failure test hands over exactly three values, which is one row of a grid of width 3, so it says nothing about blocks.

That matters most for the bounds check. The present case calls write_rows(2, {1, 2, 3}) on a grid of height 2, where the first row itself is already past the end. A writer that compared only first_row with the height would pass this. If I call write_rows(1, {4, 5, 6, 7, 8, 9}) instead, the first row is valid, but six values at width 3 make two rows, so the block covers rows 1 and 2, and row 2 does not exist. I expect gis::Error here too. The call goes in right after the existing one, on the same writer, which leaves the old check as it is.

A valid block needs its own test. With a height of 2, a two-row block would fill the whole grid, and a mistake in its offset would have little room to show. I therefore copy SMALL and set the height to 4. The block for rows 2 and 3 is written first, with the values 7 to 12, and then the block for rows 0 and 1, with 1 to 6. The read-back must be 1 to 12 in order. If the writer stored only the first row of each block, or ignored first_row, the result would differ in a way that the comparison shows.

The last check in the failure test compares the names in the folder with c.tif, and its comment says that the file that was there before is kept. A name alone cannot prove that: a file truncated to zero bytes, or filled with a half-written raster, would still be called c.tif. Comparing file_contents with "old" makes the check match the comment. temp_dir.h already declares that function and the file already includes the header, so no include changes.

Overwriting is the case where a mistake costs the user data. The class promises that the output is staged in the target folder and moved into place only at commit, so with overwrite set to true the earlier file should still hold its bytes until then. I put the text "old" at the path, fill and close a writer, and let it go out of scope without a commit. The path must still read "old". A second writer does the same, the content is checked once more between close and commit, and only after commit must the six cells come back.

I combine close with the overwrite case instead of giving it a separate test. close is the step at which a careless implementation might move the file too early, and an existing file at the target makes such a move visible in its content. A test on an empty folder could only ask whether the path exists. The same scenario also covers a closed writer that is abandoned, so one test covers both promises without repeating the setup.

Both new tests need to read cells back, and the first test does that inline with a vector of fixed size 6 and a RasterIO call fixed at 3 by 2. Copying this for the taller grid would mean a second set of fixed sizes. I prefer a small helper, cells_of, that takes the size from the dataset and returns the cells of band 1 with the top row first. It holds the dataset in a GDALDatasetUniquePtr, so the early return on a failed read closes it as well.

The helper returns an empty vector when the file does not open or cannot be read. It could use ASSERT_EQ inside, but gtest's fatal assertions need a function that returns void, which would force an output parameter on each caller. The empty result loses nothing, because each comparison expects 6 or 12 cells and so fails on it. The first test can therefore use cells_of for its six values, where a RasterIO error still fails the test. It opens the file a second time while ds is still open, which is harmless for two read-only handles.

Finally, the comment at the top gives the order of use as constructor, write_rows and commit, so it should mention the optional close, the taller grid and the overwrite rule. I leave out a value count that is not a multiple of the width, because the documented contract does not say what happens then, and a test should not invent a rule. Only tests change, so callers of the writer notice nothing.

@@ -1,7 +1,9 @@
 /*
  * A grid of 3 x 2 cells goes through gis::RasterWriter and is read back with GDAL, and writers
  * that fail or are never committed are checked to leave no file. The order of use is constructor
- * with a layout, write_rows with the index of the first row, then commit.
+ * with a layout, write_rows with the index of the first row, optionally close, then commit. Blocks
+ * of several rows go into a 3 x 4 grid, and an existing file is replaced only when the layout
+ * allows it.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
                               .height = 2,
                               .geotransform = {10.0, 0.25, 0.0, 46.0, 0.0, -0.125},
                               .nodata = -9999.0};
+
+// The cells of band 1, top row first; empty when the file does not open or cannot be read.
+std::vector<float> cells_of(const std::string& path) {
+  GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+  if (!ds) return {};
+  const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+  std::vector<float> v(static_cast<std::size_t>(w * h));
+  if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float32, 0, 0,
+                                     nullptr) != CE_None)
+    return {};
+  return v;
+}
 
 TEST(RasterWriter, RowsGeotransformNodataAndCrs) {
   TempDir dir;
@@ -44,10 +58,7 @@
   int has = 0;
   EXPECT_EQ(band->GetNoDataValue(&has), -9999.0);
   EXPECT_TRUE(has);
-  std::vector<float> v(6);
-  ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 3, 2, v.data(), 3, 2, GDT_Float32, 0, 0, nullptr),
-            CE_None);
-  EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.25f, 4.5f, -9999.0f, 6.0f}));
+  EXPECT_EQ(cells_of(path), (std::vector<float>{1.0f, 2.0f, 3.25f, 4.5f, -9999.0f, 6.0f}));
   ASSERT_TRUE(ds->GetSpatialRef());
   EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "4326");
   GDALClose(ds);
@@ -63,6 +74,8 @@
     w.write_rows(0, std::vector<float>{1, 2, 3});
     // With a height of 2 the valid rows are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(w.write_rows(2, std::vector<float>{1, 2, 3}), gis::Error);
+    // Two rows from row 1 on: the first one fits, the second one does not.
+    EXPECT_THROW(w.write_rows(1, std::vector<float>{4, 5, 6, 7, 8, 9}), gis::Error);
   }
   gis::RasterLayout empty = SMALL;
   empty.width = 0;
@@ -77,6 +90,40 @@
     names.push_back(e.path().filename().string());
   // The file that was there before is kept, and the three other names leave no trace.
   EXPECT_EQ(names, std::vector<std::string>{"c.tif"});
+  EXPECT_EQ(file_contents(dir.file("c.tif")), "old");
+}
+
+TEST(RasterWriter, BlocksOfSeveralRows) {
+  TempDir dir;
+  gis::RasterLayout tall = SMALL;
+  tall.height = 4;
+  gis::RasterWriter w(dir.file("tall.tif"), tall);
+  w.write_rows(2, std::vector<float>{7, 8, 9, 10, 11, 12});
+  w.write_rows(0, std::vector<float>{1, 2, 3, 4, 5, 6});
+  w.commit();
+  EXPECT_EQ(cells_of(dir.file("tall.tif")),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(RasterWriter, OverwriteWaitsForCommit) {
+  TempDir dir;
+  const std::string path = dir.file("grid.tif");
+  dir.write("grid.tif", "old");
+  gis::RasterLayout layout = SMALL;
+  layout.overwrite = true;
+  const std::vector<float> cells{1, 2, 3, 4, 5, 6};
+  {
+    gis::RasterWriter w(path, layout);  // closed, but never committed
+    w.write_rows(0, cells);
+    w.close();
+  }
+  EXPECT_EQ(file_contents(path), "old");
+  gis::RasterWriter w(path, layout);
+  w.write_rows(0, cells);
+  w.close();
+  EXPECT_EQ(file_contents(path), "old");
+  w.commit();
+  EXPECT_EQ(cells_of(path), cells);
 }
 
 }  // namespace
